When an integer +, -, * or div leaves the 64-bit range, the user is told only that the result does not fit. The numbers involved are often intermediate results that stand in no variable, so the cause is hard to find. The overflow message for these four operators should keep its present sentence and then also show the calculation with its operand values.

In ApplyBinary, an overflow that the __builtin_*_overflow calls detect ends in Fail(OverflowText()), and so does the one quotient that does not fit, INT64_MIN div -1. OverflowText takes no arguments and returns a fixed sentence, so the message is the same whichever operator failed and whatever it was given. At both places op, x and y are still at hand, yet nothing of them reaches the user. In an expression such as a * b * c, the left operand of the second multiplication is an intermediate product, which the user cannot look up in any variable.

I add an overload of OverflowText that takes the operator and the two integers. It starts from the existing sentence and appends a second one with the calculation. The version without arguments stays, partly because the overload builds on it and partly because operations with a single operand probably use it too. I prefer an overload to composing the text at each Fail call, since the operator spelling and the parentheses would otherwise be written twice. The text is built only once the overflow is known, so a calculation that succeeds does no string work.

For 9223372036854775807 + 1 the present message is «Переполнение: результат не помещается даже в 64-битное целое.» and nothing more. With the change, the same sentence is followed by «Вычислялось: 9223372036854775807 + 1.». For INT64_MIN div -1 the added sentence is «Вычислялось: -9223372036854775808 div (-1).». I put a negative right operand in parentheses because two signs in a row, as in 5 - -3, are easy to misread. A negative left operand needs none, as it opens the calculation.

The switch in the overload covers Add, Sub, Mul and Div, which are the only operators that reach these two Fail calls: mod with the same pair returns 0 before the second one. Both operands are integers at these points, so std::to_string is exact for them, including INT64_MIN, and no conversion to double can lose digits. Real overflow goes through CheckedReal, which knows only the result, and I leave its message alone. The tracer also sends inc and dec through ApplyBinary as Op::Add and Op::Sub, so an overflow there reads as a sum or a difference, which still describes what is computed. The checker folds constants through the same function, so an overflowing constant expression gets the fuller message as well.

The conditions for failing and the values returned do not change; callers notice only the longer message. Since the old sentence stays whole at the start, a check that looks for it inside the message still passes, but whether any test compares the complete text still has to be checked. New tests should pin down the whole message for one overflow of each of the four operators, with a negative right operand in at least one of them. They should also confirm that INT64_MIN mod -1 still gives 0.

@@ -38,6 +38,32 @@
 
 const char* OverflowText() {
     return "Переполнение: результат не помещается даже в 64-битное целое.";
+}
+
+// The same for a binary operator, followed by the calculation that failed: its operands are often
+// intermediate results, which the user cannot look up in any variable. A negative right operand
+// goes in parentheses, as in 5 - (-3).
+std::string OverflowText(Op op, std::int64_t x, std::int64_t y) {
+    const char* sign = "";
+    switch (op) {
+    case Op::Add:
+        sign = "+";
+        break;
+    case Op::Sub:
+        sign = "-";
+        break;
+    case Op::Mul:
+        sign = "*";
+        break;
+    case Op::Div:
+        sign = "div";
+        break;
+    default: // the other operators do not overflow on integers
+        break;
+    }
+    const std::string right = std::to_string(y);
+    return std::string(OverflowText()) + " Вычислялось: " + std::to_string(x) + " " + sign + " " +
+           (y < 0 ? "(" + right + ")" : right) + ".";
 }
 
 } // namespace
@@ -105,7 +131,7 @@
                               : op == Op::Sub ? __builtin_sub_overflow(x, y, &out)
                                               : __builtin_mul_overflow(x, y, &out);
         if (overflow) {
-            Fail(OverflowText());
+            Fail(OverflowText(op, x, y));
         }
         return Value::Integer(out);
     }
@@ -130,7 +156,7 @@
             if (op == Op::Mod) {
                 return Value::Integer(0);
             }
-            Fail(OverflowText());
+            Fail(OverflowText(op, x, y));
         }
         // C++ division drops the fraction towards zero, and the remainder takes the sign of the
         // dividend: -7 div 2 is -3 and -7 mod 2 is -1.
